The side collision tests cover a keyboard model change under a running effect only when the new model has a shorter segment. Cover the opposite change too, so that a collision that keeps its old, short segment after a switch to a longer model is caught.

The comment above AModelChangeTakesEffectAtOnce says that the model is looked up on every frame, but it then promises just one consequence, that a keyboard Set shortens the running segment. The test starts on "No Such Board", so it goes from a long segment to a short one. The comment's first half is a broader claim, and growth is the part of it that goes unchecked. An effect that clamps its segment to a smaller length but never lets it grow again would probably pass the shortening test.

I want a separate test that goes the other way, from "Ulmar 18 Pad" with four cells to "No Such Board" with 33. Calling setSide after the switch would not do, because a fresh set-up starts the collision again and says nothing about a running one. The model therefore has to change between two calls on the same CollisionWatch, which keeps the last cells and configuration, so the ticks after the change are compared with the state before it. I prefer this to another switch at the end of the existing test, where the effect has already reached its pause. What the position does there when the segment grows is something I would have to check first.

On four cells the first tick strikes 0 and 3 and leaves the position at 1. After the switch, position p should pair with cell 32 - p, so the next three ticks strike 1 and 31, 2 and 30, then 3 and 29. If the effect kept the four-cell segment, the first of those ticks would strike 1 and 2 instead. If the switch restarted the collision, it would strike 0 and 32. The expected sets rule out both faults.

Cell 3 needs some care, because the first tick already struck it. It is probably still falling when position 3 reaches it, but the new strike lifts it back to full level, a jump well above the ramp step of 10 that litUp tolerates, so it counts as struck. The side list needs at least 33 entries so that it does not cut off the far end of the longer segment. The existing comment should also speak of a changed length, with the shorter segment as that test's own case.

@@ -335,7 +335,7 @@
 }
 
 // The model is looked up on every frame: a keyboard Set with another model
-// shortens the running segment at once.
+// changes the length of the running segment at once, here to a shorter one.
 TEST_F(SideCollision, AModelChangeTakesEffectAtOnce) {
     setModel("No Such Board");
     setSide({kCollision, kMode, kBackground}, std::list<int32_t>(60, 0));
@@ -352,6 +352,23 @@
     EXPECT_EQ(ticks[1].struck, (std::set<int>{1, 2}));
     EXPECT_EQ(ticks[2].struck, (std::set<int>{0, 3}));
     EXPECT_TRUE(ticks[3].struck.empty());
+}
+
+// The opposite change: a model with a longer segment lets the running
+// collision reach the new far end without a new set-up.
+TEST_F(SideCollision, AModelChangeLengthensTheRunningSegment) {
+    setModel("Ulmar 18 Pad");
+    setSide({kCollision, kMode, kBackground}, std::list<int32_t>(60, 0));
+    CollisionWatch watch;
+    ASSERT_EQ(watch.ticks(1).at(0).struck, (std::set<int>{0, 3}));
+    setModel("No Such Board");
+    // The position is already 1 and is kept, so the next pair is 1 and 31, not 0 and 32. Cell 3,
+    // struck by the first tick, is still falling when the third pair strikes it again.
+    const std::vector<Tick> ticks = watch.ticks(3);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].struck, (std::set<int>{1, 31}));
+    EXPECT_EQ(ticks[1].struck, (std::set<int>{2, 30}));
+    EXPECT_EQ(ticks[2].struck, (std::set<int>{3, 29}));
 }
 
 // The tick counter survives set-ups: run to a tick, so that it is 0, and set
